The coil and HF filter tests repeat the conversion of typed text and the locale argument around their calls, partly through private lambdas that each serve one test. The filter lambda fixes the frequency at 1, so the zero-frequency case has to be spelled out as a separate direct call with a comment explaining why. The coil refusal test also writes each refusal text out twice. Please remove this repetition, so that each coil and filter case shows just the values it is about. Every existing case must still be checked, with the same inputs and expected results.

The coil and HF filter calculators take their inputs as QString, followed by a QLocale. The tests hold those inputs as plain literals, so each call has to convert them and pass kC. At present this is done in several different ways, although the need is the same each time.

WindsOrSays wraps three fields of CoilCase in QString::fromLatin1 and passes c.dust and kC. NonsenseSizesAreRefused does the same inside a lambda called refusal, which sets the dust core argument to false and returns the refusal field. The two Coil tests therefore contain the same conversion, and a reader has to compare them to see that they differ only in the core and in the field they read.

The filter tests are less even. Defaults and SmallInductanceKeepsFourDecimals wrap every argument in QStringLiteral and spread the call over two lines, although they differ only in the frequency, "1" against "30". AbandonsOnQBelowOneOrRatioTooHigh uses a lambda called run, which takes the two resistances and Q but fixes the frequency at "1". That choice comes back at the end of the test: the zero-frequency case cannot go through run, so it needs a direct call and a comment to excuse it. That exception is the clearest sign that the helper has the wrong shape.

I want one function per calculator at file level, next to kC, because kC is the value that both of them supply. RunCoil takes diameter, length and inductance as const char*, plus the core flag, and returns the whole CoilWindingResult. RunHfFilter takes frequency, input resistance, output resistance and Q, and returns the Outcome<HfFilterResult> that CalculateHfFilter gives. Neither function makes any assertion, so a failing expectation is still reported at the line of its own test.

Returning the whole result matters for the coil. The table test reads Label68, showLabel69 and message, while the refusal test reads only refusal. A function that returned one field would suit one of the two tests and leave the other where it is today. With the full result, the refusal test simply appends .refusal to the call, which also makes it plain which field is being compared.

The core flag gets a default of false. The refusal test is about an air core throughout, so repeating false in five calls would add noise and no information. The table test passes c.dust explicitly, so a dust core row still reaches CalculateCoil with true. For the filter I do not want a default frequency of "1", even though most cases use it. The frequency is the first argument, so it could not be defaulted without reordering the parameters, and hiding it is what caused the awkward direct call in the first place.

I considered a single generic wrapper that forwards any number of literals to any calculator. It would need a template and some way to let the bool through unconverted, which is more machinery than two short functions deserve. I also considered moving the refusal cases into the coil table as another column. Some of their inputs would then be checked for label and message as well, and the present test says nothing about those fields for a case such as "10", "-20", "1". That would be a change in what is tested, not a simplification, so I leave the refusal test as a test of its own.

Inside the refusal test, the two reason texts are each written out twice. Naming them once as badInductance and badSize keeps the exact wording in one place and leaves each expectation on a single short line. The control case, which expects an empty refusal, keeps its comment and its meaning: a calculator that refused everything would still fail there.

Take the coil case "10", "20", "-1". Today refusal("10", "20", "-1") converts the three strings, passes false and kC to CalculateCoil, and compares the refusal field with "Inductance must be positive". With the new function, RunCoil("10", "20", "-1").refusal makes the same call, because the flag defaults to false, and the comparison is with the same text held in badInductance. The arguments, the field and the expected value are all unchanged.

For the filter, take the zero frequency. Today it is a direct CalculateHfFilter call with "0", "50", "50" and "1", each in QStringLiteral. It becomes RunHfFilter("0", "50", "50", "1"), on one line beside the other refused cases, and EXPECT_FALSE still tests the returned Outcome. Likewise run("50", "100", "1") becomes RunHfFilter("1", "50", "100", "1"), so the ratio of exactly 2 at Q = 1 is still refused and the "75" case still passes. The comment about the lambda loses its subject, so it has to go.

One detail needs care, which is the switch from QStringLiteral to QString::fromLatin1 for some filter inputs. The literals concerned contain only digits, so both forms produce equal strings and the calculator receives the same text. The coil inputs already go through fromLatin1, including the empty ones in the table, so an empty box is passed exactly as before. The expected label texts contain µ, which is why they stay in QStringLiteral; the new functions handle inputs only.

No new test is needed, because the existing expectations are what must survive. What I have to verify is the count: five refusal checks for the coil, six accept-or-refuse checks for the filter limits, and the label checks after the two successful filter runs. The argument order of RunHfFilter deserves the closest look, since four const char* parameters can be swapped without a compiler error. The "100" and "150" cases guard the order of the resistances: with the two exchanged, 50 / 100 would fall below the limit and the case that must be refused would be accepted.

@@ -21,6 +21,22 @@
 // The C locale fixes the decimal point and the digit format. With the locale of the machine, the
 // same inputs could be read differently and the expected texts would not match.
 const QLocale kC = QLocale::c();
+
+// The coil and filter cases go through the next two functions. Each takes the text of the boxes as
+// typed and adds the locale, so that a case shows only the values it is about. The whole result
+// comes back, and the test picks the fields it checks.
+CoilWindingResult RunCoil(const char* diameter, const char* length, const char* inductance,
+                          bool dust = false) {
+    return CalculateCoil(QString::fromLatin1(diameter), QString::fromLatin1(length),
+                         QString::fromLatin1(inductance), dust, kC);
+}
+
+// The frequency is in megahertz and the resistances are in ohms.
+Outcome<HfFilterResult> RunHfFilter(const char* megahertz, const char* rIn, const char* rOut,
+                                    const char* q) {
+    return CalculateHfFilter(QString::fromLatin1(megahertz), QString::fromLatin1(rIn),
+                             QString::fromLatin1(rOut), QString::fromLatin1(q), kC);
+}
 
 // One row of the coil table. Inputs are kept as raw text so that a row can also hold something
 // that is not a number, such as an empty box. A row expects a label or a message, or neither when
@@ -68,9 +84,7 @@
 // field that differs.
 TEST_P(CoilTable, WindsOrSays) {
     const CoilCase& c = GetParam();
-    const CoilWindingResult r =
-        CalculateCoil(QString::fromLatin1(c.diameter), QString::fromLatin1(c.length),
-                      QString::fromLatin1(c.inductance), c.dust, kC);
+    const CoilWindingResult r = RunCoil(c.diameter, c.length, c.inductance, c.dust);
     EXPECT_EQ(r.Label68, QString::fromLatin1(c.label));
     // Visibility is derived from the text the calculator returned, not from a table column: the
     // label must be shown exactly when it has something to say.
@@ -88,20 +102,17 @@
 // Sizes that wind no coil are refused with the reason, not answered with
 // "0 turns": the page shows it beside a dash.
 TEST(Coil, NonsenseSizesAreRefused) {
-    // Returns only the refusal text for an air core. It is a separate field from the message
-    // checked in the table, so a row there with an empty message may still carry a refusal.
-    const auto refusal = [](const char* d, const char* l, const char* uh) {
-        return CalculateCoil(QString::fromLatin1(d), QString::fromLatin1(l),
-                             QString::fromLatin1(uh), false, kC)
-            .refusal;
-    };
-    EXPECT_EQ(refusal("10", "20", "0"), QStringLiteral("Inductance must be positive"));
-    EXPECT_EQ(refusal("10", "20", "-1"), QStringLiteral("Inductance must be positive"));
-    EXPECT_EQ(refusal("0", "20", "1"), QStringLiteral("Diameter and length must be positive"));
-    EXPECT_EQ(refusal("10", "-20", "1"), QStringLiteral("Diameter and length must be positive"));
+    // The refusal is a separate field from the message checked in the table, so a row there with
+    // an empty message may still carry a refusal. All cases here have an air core.
+    const QString badInductance = QStringLiteral("Inductance must be positive");
+    const QString badSize = QStringLiteral("Diameter and length must be positive");
+    EXPECT_EQ(RunCoil("10", "20", "0").refusal, badInductance);
+    EXPECT_EQ(RunCoil("10", "20", "-1").refusal, badInductance);
+    EXPECT_EQ(RunCoil("0", "20", "1").refusal, badSize);
+    EXPECT_EQ(RunCoil("10", "-20", "1").refusal, badSize);
     // The control case: sizes that do wind a coil must leave the refusal empty, otherwise a
     // calculator that refused everything would pass the lines above.
-    EXPECT_EQ(refusal("10", "20", "1"), QString());
+    EXPECT_EQ(RunCoil("10", "20", "1").refusal, QString());
 }
 
 // Pins the column layout of the plain-text wire table through its first and last lines. The
@@ -119,8 +130,7 @@
 // With 50 ohms on both sides and Q = 1 the network is symmetrical: La equals Lb and Ca equals Cc.
 // The middle capacitor is twice an outer one, 2 x 3183 = 6366.
 TEST(HfFilter, Defaults) {
-    const auto r = CalculateHfFilter(QStringLiteral("1"), QStringLiteral("50"),
-                                     QStringLiteral("50"), QStringLiteral("1"), kC);
+    const auto r = RunHfFilter("1", "50", "50", "1");
     ASSERT_TRUE(r.has_value());
     // 50 / 6.284 is 7.957, so rounding to nearest would show 7.96. The expected 7.97 comes from
     // rounding upward: ceil(795.67 + 0.5) / 100.
@@ -132,8 +142,7 @@
 }
 
 TEST(HfFilter, SmallInductanceKeepsFourDecimals) {
-    const auto r = CalculateHfFilter(QStringLiteral("30"), QStringLiteral("50"),
-                                     QStringLiteral("50"), QStringLiteral("1"), kC);
+    const auto r = RunHfFilter("30", "50", "50", "1");
     ASSERT_TRUE(r.has_value());
     // 50 / (6.284 x 30) = 0.26522 µH, rounded up at four decimals: ceil(2652.2 + 0.5) / 10000.
     EXPECT_EQ(r->Label36, QStringLiteral("La = 0.27 µH"));  // Chop keeps two decimals
@@ -143,18 +152,12 @@
 // case. For Q = 1 the resistance ratio must stay strictly below 1 + 1 = 2, so 100 / 50 = 2 fails
 // and 75 / 50 = 1.5 passes.
 TEST(HfFilter, AbandonsOnQBelowOneOrRatioTooHigh) {
-    const auto run = [](const char* rin, const char* rout, const char* q) {
-        return CalculateHfFilter(QStringLiteral("1"), QString::fromLatin1(rin),
-                                 QString::fromLatin1(rout), QString::fromLatin1(q), kC);
-    };
-    EXPECT_FALSE(run("50", "50", "0.9"));
-    EXPECT_FALSE(run("50", "100", "1"));  // Rout/Rin = Q^2 + 1
-    EXPECT_FALSE(run("50", "150", "1"));
-    EXPECT_TRUE(run("50", "75", "1"));
-    EXPECT_FALSE(run("0", "50", "1"));
-    // The lambda fixes the frequency at 1, so the zero frequency needs a direct call.
-    EXPECT_FALSE(CalculateHfFilter(QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("50"),
-                                   QStringLiteral("1"), kC));
+    EXPECT_FALSE(RunHfFilter("1", "50", "50", "0.9"));
+    EXPECT_FALSE(RunHfFilter("1", "50", "100", "1"));  // Rout/Rin = Q^2 + 1
+    EXPECT_FALSE(RunHfFilter("1", "50", "150", "1"));
+    EXPECT_TRUE(RunHfFilter("1", "50", "75", "1"));
+    EXPECT_FALSE(RunHfFilter("1", "0", "50", "1"));
+    EXPECT_FALSE(RunHfFilter("0", "50", "50", "1"));
 }
 
 // Both parts have a reactance of 200 ohms at the trap frequency: 200 / 6.284 = 31.827 µH and 10^6
